The tests for drawn icons judge sharpness by colour: a stretched picture is expected to betray itself by blended pixels. A stretch that merely repeats pixels creates no new colours, so that reasoning misses it. We want tests that use a small picture of their own, with a detail finer than one design pixel, and check that the detail comes out exactly at double size. An icon made from that picture should show it correctly when asked for several scales in turn, and its disabled look should keep the detail too. Otherwise icons could turn blocky on scaled screens unnoticed.

The comment at the top of the file states the criterion for sharpness: a picture drawn anew holds as many pixels as the screen shows and only the picture's own colours, because a stretched picture would blend neighbouring pixels. That holds for a smooth stretch only. A nearest-neighbour stretch also delivers the full pixel count, and it copies existing pixels, so it introduces no colour at all. Such a result is exactly the blocky picture that drawing at the device pixel ratio should prevent, and a comparison of colour sets cannot tell it apart.

The program's contract is stronger than that. DrawnIcon promises to run the painter for each requested device size, and DrawPictureAt promises a transparent pixmap of the given device size, scaled from the design size. Both accept any painter, so I can test them with a picture chosen to expose stretching, instead of depending on the shapes of the button pictures.

The picture I want has a 4 x 2 design. Its left half is red, and a blue mark 0.5 design pixels wide and 1 high sits at the right edge, starting at x = 3.5. At double size the red area covers device columns 0 to 3 and the mark covers column 7 in rows 0 and 1. Everything else is transparent.

Take the device pixels (6, 0) and (7, 0). Drawn anew, the first is 0 and the second is opaque blue. In a nearest-neighbour stretch from 4 x 2 to 8 x 4, both come from design pixel (3, 0), so they must be equal, whatever that pixel contains. The colour criterion accepts such a pair as long as its colour belongs to the palette, whereas a check of each pixel fails on at least one of the two. I therefore compare all 32 pixels of the 8 x 4 image with their expected values and print the coordinates on a mismatch.

I considered adding more button pictures to the colour comparison instead. That would widen the coverage, but it would keep the same blind spot. Counting how often the painter runs is another possibility, but it would forbid an icon from reusing a pixmap it has already drawn, which is a reasonable thing to do. The pixels are what the user sees, so I pin those.

For DrawnIcon I ask one icon for ratios 2.0, 4.0 and 2.0 again. Each result must report the requested ratio and match the DrawPictureAt image at the corresponding size, which is 8 x 4 or 16 x 8. The order matters: if the icon kept its first pixmap and enlarged it smoothly, the second request would show that, and the third catches a larger pixmap being handed out for a smaller request. QImage equality also covers the dimensions, and I convert both sides to Format_ARGB32 so that a difference in storage format does not count. I stay with even ratios because every edge of the picture then falls on a whole device pixel. At ratio 1.0 the mark would begin in the middle of a pixel, and the outcome would depend on rounding.

The disabled look needs a looser check, because the style chooses its colours. The existing test for kStop requests the disabled pixmap at ratio 2.0, but a size and a difference from the normal look say nothing about fine detail. The style probably recolours pixels and leaves transparent ones transparent, so I compare alpha only: pixel (6, 0) must be fully transparent and pixel (7, 0) must not be. A pixel-repeating stretch gives both the same alpha and fails.

The painter, its design size and the conversion to Format_ARGB32 are shared by the new tests, so they belong beside Colours. The comment at the top also has to admit that colours alone do not reveal every stretch. Nothing in the icon code has to change, since these tests only hold it to what it already promises.

@@ -1,13 +1,17 @@
 // Pictures drawn in code stay sharp on a scaled screen: drawn anew at the device pixel ratio,
 // they hold as many pixels as the screen shows and only the picture's own colours (a stretched
-// design-size picture would blend neighbouring pixels into colours of its own).
+// design-size picture would blend neighbouring pixels into colours of its own). A stretch that
+// only repeats pixels adds no colours, so a detail finer than a design pixel is checked as well.
 #include "ui/drawn_icon.h"
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QIcon>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
+#include <QRectF>
 #include <QSet>
 
 #include "ui/button_pictures.h"
@@ -15,6 +19,19 @@
 
 namespace veldan {
 namespace {
+
+// A red left half and, at the top of the right edge, a blue mark half a design pixel wide: no
+// picture stretched from the design size by repeating pixels can show the mark that narrow.
+constexpr QSize kMarkedDesign(4, 2);
+
+void PaintMarked(QPainter& p) {
+  p.fillRect(QRectF(0, 0, 2, 2), QColor(Qt::red));
+  p.fillRect(QRectF(3.5, 0, 0.5, 1), QColor(Qt::blue));
+}
+
+QImage Argb(const QPixmap& pixmap) {
+  return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
 
 QSet<QRgb> Colours(const QImage& image) {
   QSet<QRgb> colours;
@@ -47,6 +64,28 @@
   }
 }
 
+TEST(DrawnIconTest, DetailFinerThanADesignPixelIsDrawnAtDoubleSize) {
+  const QImage image = Argb(DrawPictureAt(kMarkedDesign, kMarkedDesign * 2, PaintMarked));
+  ASSERT_EQ(image.size(), QSize(8, 4));
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb right_half = x == 7 && y < 2 ? qRgb(0, 0, 255) : qRgba(0, 0, 0, 0);
+      const QRgb expected = x < 4 ? qRgb(255, 0, 0) : right_half;
+      EXPECT_EQ(image.pixel(x, y), expected) << x << ", " << y;
+    }
+  }
+}
+
+TEST(DrawnIconTest, IconIsDrawnAnewForEachScaleAskedInTurn) {
+  const QIcon icon = DrawnIcon(kMarkedDesign, PaintMarked);
+  for (qreal ratio : {2.0, 4.0, 2.0}) {
+    const QPixmap pixmap = icon.pixmap(kMarkedDesign, ratio);
+    EXPECT_DOUBLE_EQ(pixmap.devicePixelRatio(), ratio);
+    EXPECT_EQ(Argb(pixmap), Argb(DrawPictureAt(kMarkedDesign, kMarkedDesign * ratio, PaintMarked)))
+        << ratio;
+  }
+}
+
 TEST(DrawnIconTest, DisabledPictureIsDrawnAtTheScaleToo) {
   const QPixmap disabled =
       ButtonPictureIcon(ButtonPicture::kStop)
@@ -55,6 +94,15 @@
   EXPECT_NE(disabled.toImage(), ButtonPictureIcon(ButtonPicture::kStop)
                                     .pixmap(QSize(kButtonPictureWidth, kButtonPictureHeight), 2.0)
                                     .toImage());
+}
+
+TEST(DrawnIconTest, DisabledPictureKeepsDetailFinerThanADesignPixel) {
+  const QImage disabled = Argb(
+      DrawnIcon(kMarkedDesign, PaintMarked).pixmap(kMarkedDesign, 2.0, QIcon::Disabled));
+  ASSERT_EQ(disabled.size(), QSize(8, 4));
+  // The colours are the style's; the mark's outline is the picture's.
+  EXPECT_EQ(qAlpha(disabled.pixel(6, 0)), 0);
+  EXPECT_GT(qAlpha(disabled.pixel(7, 0)), 0);
 }
 
 TEST(DrawnIconTest, ProgramIconIsBuiltInAtTheSizesDesktopsAsk) {
